The portal art looks rough at its edges. The slanted side of the needles, the rim and wedge borders of the colour wheel on "ICONS_B", and the seams and trail of the ball picture are all drawn with hard, stepped pixels. The trail also sits slightly above the ball's middle, and a faint notch shows where the ball's rim meets it. These edges should be smooth, and the trail should be centred and run cleanly under the rim. Each picture must keep its rectangle and its plain colours away from the edges, and the two needles must remain mirror images.

The roughness comes from a single habit: each of these shapes is decided once per pixel. The needle tests an integer row and column, the colour wheel tests the pixel's centre against its radius and wedge, and the ball tests the pixel's centre against its seams. A pixel therefore either belongs to a shape entirely or does not belong at all, so every slanted or curved edge turns into a staircase. The canvas's own `Disc` and `Ring` already soften their edges through alpha, which makes the hard shapes stand out next to them.

The needle shows this clearly. Entry 23 is 27 by 21 texels, so the barb starts at column 9 and its edge falls by 21 rows over 18 columns. In column 18 the integer expression gives 189 / 18, which truncates to 10, so rows 0 to 9 are filled and row 10 is clear. The true edge crosses that column between rows 10.5 and 11.67, so the present shape is stepped and also slightly too small.

The wheel has the same problem at its rim, where the radius is 63 about the centre (64, 64). The centre of pixel (108, 108) lies 44.5 away in both directions, about 62.93 in all, so the pixel is fully opaque although its outer corner lies well beyond the rim. The borders between wedges are equally abrupt, because each pixel takes the colour of exactly one severity.

The ball picture has three faults of its own. Its seams are meant to reach 1.2 texels to each side of the middle, but the centre test makes the upright seam three full columns wide. The trail's half-height is truncated to an integer, so the trail widens in visible steps. Finally, the trail is placed from `static_cast<int>(cy)`, and since `cy` is 66.5 its filled rows are centred on 66.0, half a texel above the ball's middle.

The notch has a different cause. The ball is drawn on its own canvas, where `Disc` gives its rim partial alpha, and those pixels are then written to the sheet with `Set`. That replaces the trail instead of laying the rim over it. Wherever the rim's alpha is lower than the trail's, the picture becomes more transparent than it is on either side.

I want one remedy for all the hard shapes, so I describe each as a function from a point to a colour and average that function over a grid of 4 by 4 points in each pixel. The geometry stays as it is written today, only in continuous coordinates. The alternative is an analytic coverage formula like the one in `Disc`, but that needs a signed distance for each shape. The needle is a union of a bar and a triangle, and the wheel has ten radial borders, so sampling is shorter and harder to get wrong.

The average has to weight each colour by its alpha. `kClear` is black with zero alpha, and a plain mean would pull that black into the edge and leave a dark fringe once the sheet is drawn with source-alpha blending. With the weights, clear points lower only the alpha. The rounding is integer arithmetic, so sixteen equal opaque samples return exactly the same colour, and the inside of a wedge or of a needle keeps its present value.

Under this scheme the needle's pixel at column 18 and row 10 goes from clear to alpha 239, because 15 of its 16 points lie inside the barb. The pixel below it has 3 points inside and gets alpha 48. On the wheel, pixel (108, 108) has 10 points within the rim, so its alpha falls from 255 to 159, while its colour stays that of severity 4, which is 210, 255, 0.

The falling needle must stay the rising one upside down. I keep a single shape function and measure the row from the other end with `h - y`. The sample points lie at odd multiples of an eighth of a texel, symmetrically within each pixel, so the reflected points coincide exactly with the points of the mirrored row. Entries 23 and 46 have the same size, so their alpha mirrors exactly. The navy outline covers the first row and the last column, both of which are whole texels, so the average does not blur it into the needle's colour.

For the ball I measure everything from the rectangle's top-left corner, which puts the centre at (78.5, 39.5) and gives the trail and the ball the same middle. The trail keeps its alpha ramp from 0 toward 160 and its widening factor of 0.45, but its half-height is no longer truncated, so it can be up to about a texel taller on each side. It still ends at the column where it ends today, under the opaque part of the ball.

The seams need a little more care, because the ball beneath them is shaded and its rim is partly transparent. I sample only whether a point lies on a seam and use the resulting alpha as the amount by which the ball's colour moves toward navy, while the ball's own alpha stays. Away from the other seams, the columns on either side of the upright seam's centre have 12 of 16 points on it, so they become about three quarters navy instead of fully navy. The seam's effective width is then 2.5 texels, close to the intended 2.4.

The rim goes onto the sheet with `Blend` instead of `Set`. Measured from the rectangle's corner, pixel (40, 47) shows the difference: the trail has alpha 81 there and the ball's rim has alpha 43. Today the result is 43, which is the notch, and with blending it becomes 110. Opaque ball pixels come out of `Blend` unchanged, and rim pixels over clear texels keep their alpha, so the change is confined to the place where the two overlap.

Each sheet keeps its layout. The needle writes every texel of its rectangle, clear ones included, so the separate clearing fill is no longer needed there. The wheel writes all of its own quarter and nothing outside it, and `PortalTemplateSheet` hands it a fresh canvas. The ball picture still clears its whole rectangle first, because the part to the right of the trail depends on that. The work grows sixteenfold for these shapes, which is about 262,000 evaluations for the wheel and should be harmless for art that is generated ahead of time.

A test should pin down that the alpha of entries 23 and 46 mirrors row for row, that a point in the middle of each wedge has its exact severity colour, and that nothing outside a picture's rectangle is touched. It should also check one softened pixel for each shape, and that the texels where the trail meets the rim are no more transparent than the trail itself. Any existing check that compares whole images byte for byte would see new edge pixels, so that still has to be looked at; checks that sample the plain interiors should hold.

@@ -18,6 +18,8 @@
 constexpr Rgba kFallingColour = {235, 90, 40, 255};
 constexpr int kTemplateSide = 256;
 constexpr int kTemplateCell = 128;
+// The smoothed shapes are sampled at kSamples x kSamples points spread evenly over each pixel.
+constexpr int kSamples = 4;
 constexpr Rgba kCourtLight = {150, 92, 48, 255};
 constexpr Rgba kCourtDark = {70, 40, 22, 255};
 constexpr Rgba kBallOrange = {236, 112, 24, 255};
@@ -39,19 +41,40 @@
                                              {36, Picture::kSpecialty, "4"}, {20, Picture::kSpecialty, "5"},
                                              {26, Picture::kQuestion, ""}};
 
+// The colour of pixel (i, j) of a shape given as the colour at each point: the mean over the
+// pixel's sample points, each colour weighted by its alpha, so that clear points thin the edge
+// without darkening it.
+template <typename ColourAt>
+Rgba SamplePixel(int i, int j, const ColourAt& colourAt) {
+  constexpr int kPoints = kSamples * kSamples;
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int n = 0; n < kPoints; ++n) {
+    const Rgba c = colourAt(i + (n % kSamples + 0.5f) / kSamples, j + (n / kSamples + 0.5f) / kSamples);
+    r += c.r * c.a;
+    g += c.g * c.a;
+    b += c.b * c.a;
+    a += c.a;
+  }
+  if (a == 0) return kClear;
+  auto mean = [](int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, kPoints)};
+}
+
 // A pointer along the rectangle's length: a bar by its top edge and a barb hanging from it toward
 // the far end; the falling needle is the same upside down.
 void DrawNeedle(Canvas& sheet, const game::HudIconRecord& icon, bool falling) {
   const int w = icon.x1 - icon.x0, h = icon.y1 - icon.y0;
   const Rgba colour = falling ? kFallingColour : kRisingColour;
-  sheet.Fill(icon.x0, icon.y0, w, h, kClear);
+  // The colour at a point measured from the rectangle's top-left corner.
+  auto needleAt = [&](float x, float y) {
+    const float row = falling ? h - y : y;
+    const bool bar = row < h / 4;
+    const bool barb = x >= w / 3 && row < h * (x - w / 3) / (w - w / 3);
+    if (!bar && !barb) return kClear;
+    return row < 1.0f || x >= w - 1 ? kNavy : colour;
+  };
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int row = falling ? h - 1 - j : j;
-      const bool bar = row < h / 4;
-      const bool barb = i >= w / 3 && row < h * (i - w / 3) / (w - w / 3);
-      if (bar || barb) sheet.Set(icon.x0 + i, icon.y0 + j, row == 0 || i == w - 1 ? kNavy : colour);
-    }
+    for (int i = 0; i < w; ++i) sheet.Set(icon.x0 + i, icon.y0 + j, SamplePixel(i, j, needleAt));
 }
 
 // The problem's badge as large as the rectangle allows, in its middle.
@@ -63,17 +86,18 @@
 
 void DrawColourWheel(Canvas& sheet) {
   const float c = kTemplateCell / 2.0f, radius = c - 1.0f;
+  auto wheelAt = [&](float x, float y) {
+    const float dx = x - c, dy = y - c;
+    if (std::hypot(dx, dy) > radius) return kClear;
+    // Clockwise from the top: wedge k of 1 to 10 shows severity k.
+    float turn = std::atan2(dx, -dy) / (2.0f * std::numbers::pi_v<float>);
+    if (turn < 0) turn += 1.0f;
+    const int wedge = std::min(static_cast<int>(turn * 10.0f), 9) + 1;
+    const int32_t(&rgb)[3] = game::kSeverityColours[wedge];
+    return Rgba{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]), 255};
+  };
   for (int j = 0; j < kTemplateCell; ++j)
-    for (int i = 0; i < kTemplateCell; ++i) {
-      const float dx = i + 0.5f - c, dy = j + 0.5f - c;
-      if (std::hypot(dx, dy) > radius) continue;
-      // Clockwise from the top: wedge k of 1 to 10 shows severity k.
-      float turn = std::atan2(dx, -dy) / (2.0f * std::numbers::pi_v<float>);
-      if (turn < 0) turn += 1.0f;
-      const int wedge = std::min(static_cast<int>(turn * 10.0f), 9) + 1;
-      const int32_t(&rgb)[3] = game::kSeverityColours[wedge];
-      sheet.Set(i, j, {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]), 255});
-    }
+    for (int i = 0; i < kTemplateCell; ++i) sheet.Set(i, j, SamplePixel(i, j, wheelAt));
 }
 
 void DrawFrame(Canvas& sheet) {
@@ -85,6 +109,13 @@
   for (int j = 0; j < kTemplateCell; ++j)
     for (int i = 0; i < kTemplateCell; ++i)
       if (frame.At(i, j).a) sheet.Set(kTemplateCell + i, j, frame.At(i, j));
+}
+
+// Whether the point (dx, dy) from the ball's middle lies on a seam: the upright one, the level one
+// or the curved one toward the right.
+bool OnBallSeam(float dx, float dy, float radius) {
+  return std::abs(dx) < 1.2f || std::abs(dy) < 1.2f ||
+         std::abs(std::hypot(dx - radius, dy) - radius * 0.8f) < 1.0f;
 }
 
 // The ball portal's background, the template sheet's bottom-left quarter: a dark court-brown disc
@@ -105,24 +136,27 @@
   const int w = kBallRight - kBallLeft, h = kBallBottom - kBallTop;
   sheet.Fill(kBallLeft, kBallTop, w, h, kClear);
   const float radius = h / 2.0f - 1.0f;
-  const float cx = kBallRight - h / 2.0f, cy = kBallTop + h / 2.0f;
-  // A trail fading toward the picture's first end, then the ball with its seams.
-  for (int i = 0; i < w - h / 2; ++i) {
-    const auto alpha = static_cast<uint8_t>(160 * i / (w - h / 2));
-    const int half = static_cast<int>(radius * 0.45f * i / (w - h / 2)) + 1;
-    sheet.Fill(kBallLeft + i, static_cast<int>(cy) - half, 1, 2 * half, WithAlpha(kBallOrange, alpha));
+  // The ball's middle, measured like every point below from the rectangle's top-left corner.
+  const float cx = w - h / 2.0f, cy = h / 2.0f;
+  // A trail fading and narrowing toward the picture's first end, centred on the ball's middle.
+  const int length = w - h / 2;
+  for (int i = 0; i < length; ++i) {
+    const Rgba colour = WithAlpha(kBallOrange, static_cast<uint8_t>(160 * i / length));
+    auto trailAt = [&](float x, float y) {
+      return std::abs(y - cy) < radius * 0.45f * x / length + 1.0f ? colour : kClear;
+    };
+    for (int j = 0; j < h; ++j) sheet.Set(kBallLeft + i, kBallTop + j, SamplePixel(i, j, trailAt));
   }
+  // The ball with its seams, its soft rim laid over the trail.
   Canvas ball(w, h);
-  ball.Disc(cx - kBallLeft, cy - kBallTop, radius, kBallOrange, Mix(kBallOrange, kNavy, 0.4f));
+  ball.Disc(cx, cy, radius, kBallOrange, Mix(kBallOrange, kNavy, 0.4f));
+  auto seamAt = [&](float x, float y) { return OnBallSeam(x - cx, y - cy, radius) ? kNavy : kClear; };
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      Rgba c = ball.At(i, j);
+      const Rgba c = ball.At(i, j);
       if (!c.a) continue;
-      const float dx = i + 0.5f - (cx - kBallLeft), dy = j + 0.5f - (cy - kBallTop);
-      const bool seam =
-          std::abs(dx) < 1.2f || std::abs(dy) < 1.2f || std::abs(std::hypot(dx - radius, dy) - radius * 0.8f) < 1.0f;
-      if (seam) c = WithAlpha(kNavy, c.a);
-      sheet.Set(kBallLeft + i, kBallTop + j, c);
+      const float seam = SamplePixel(i, j, seamAt).a / 255.0f;
+      sheet.Blend(kBallLeft + i, kBallTop + j, Mix(c, WithAlpha(kNavy, c.a), seam));
     }
 }
 
